A WAV recording is meant to go on while acquisition is stopped and started again in the same format. The file then runs on from the last frame before the stop to the first after the start, and the breaks are reported at the end. The data command tests do not pin this down: none of them stops and restarts acquisition under a running recording. Please cover two such pauses in one recording, and a start at another sample rate after a stop, which must end the file at the stop. The five-second recording should also check its break count.

The recording's contract has a part that the tests leave alone. The header of DataCommands says that a recording survives a stop and a start of acquisition in the same format on the same device, that the file joins the two stretches, and that the end of the recording says how many breaks it has. It also says that a change of rate ends the file cleanly. A user who presses Stop to look at a picture and then Start again depends on exactly this.

The file header describes recordings made while the display runs, across a save dialog, and ended by a rate change, a device failure, a size limit or the window closing. A pause of acquisition is absent from that list. The means to observe one are already here: the comment on the generator that follows `runLength` says it keeps a copy of every frame it hands a recording and the places where a chunk followed a restart.

The existing phase check cannot be applied to a joined file as it stands. `runLength` takes a start and runs to `w.frames()`, so it expects a single phase from that start to the end of the file. After a restart the device may begin at another phase. A correct file could then fail the check, although a correct join should pass.

`generatorPhaseAt` has a related limit. It always compares 200 frames from `at`, whatever lies there. Take a stretch that covers frames 26460 to 26560, so 100 frames. The present loop reads on to frame 26659 and mixes in 100 frames from the other side of the break. With an end of 26560 passed in, it compares just the 100 frames that belong to the stretch.

The same bound helps at the end of the file. For a file of 150 stereo frames, `w.samples` holds 300 values, while the present loop can go as far as frame 199 and index 399. With `end` set to 150 the comparison stops at frame 149. The recordings made here are far longer, but a helper that walks arbitrary stretches should not depend on that.

I therefore give both helpers an explicit `end` and keep a two-argument `runLength` that passes `w.frames()`. The calls that expect an unbroken file keep their form and their strictness. The alternative is to let `runLength` skip over breaks by itself, but that would quietly weaken the tests whose whole point is that no break occurs.

On top of this sits `stretchesFollowGenerator`, which takes the break positions, adds the end of the file and demands that each stretch follows the generator over its full length. It also rejects an empty stretch, or a break past the end of the file. With breaks at 26460 and 49392 in a file of 72324 frames it checks three stretches, and a failure names the stretch and how far it got. It asks nothing of the step across a break, because the phase there belongs to the device and not to the recorder.

Phase alone is not enough evidence, though. The generator gives a 1000 Hz sine and a 250 Hz square, and at 44100 Hz both repeat together every 882 frames, which is also the capture chunk at that rate. A whole chunk lost at a join would leave the phase looking perfect. For this reason the new pause test also compares the samples with the delivered copy and requires the copy's breaks to equal the frame counts noted at the stops.

Two steps recur, so they belong in the fixture. `stopUnderRecording` presses Stop, lets the window run for 300 ms, and checks that acquisition is stopped, that the recording still runs, that its status panel still shows, and that `framesQueued` has not moved. It returns the number of frames delivered so far. The capture thread has ended by then, so reading the copy's vector is safe.

`startAgain` presses Start and waits until the recording has taken 22050 more frames, which is half a second at 44100 Hz. Waiting for a frame count instead of a fixed time keeps each stretch long enough on a slow machine, with a limit of five seconds. It reads the recorder's status and not the copy, since the capture thread is appending to the copy at that moment.

I pause twice and not once, because a recorder that merely remembers that some break happened would pass with a single one. Two pauses demand `breaks` equal to 2. No message may appear before the recording is stopped, and exactly one may appear afterwards, under `kDataCaption`. I do not pin the wording of that message: the header promises that the breaks are reported, but it does not give the text.

The second case changes the rate while acquisition is stopped. The rate handler probably starts acquisition by itself, but the test should not depend on that, so it presses Start only if `stopped` is still nonzero. The recording must then end with the same sentence the running rate change gives. The file must keep 44100 Hz and hold exactly the frames delivered up to the stop, so nothing recorded at the new rate can slip in.

The five-second test already reads the status after the device has stopped, and it requires `overruns` to be 0. I add that `st.breaks` equals the number of breaks the copy saw. On an undisturbed run both are 0. If a loaded machine restarts the device, the recorder's count still has to agree with what was delivered.

Two small things go with this. The bounded comparison uses `std::min`, so the file includes `<algorithm>` itself and does not lean on another header for it. The opening comment also names the stop and start of acquisition among the situations covered. The program itself does not change, and the new cases add roughly three to four seconds of real time, because the generator is paced by the clock.

@@ -1,6 +1,7 @@
 // The data commands in the window, on the offscreen platform: a WAV recording
 // of the built-in generator while the display runs, across a save command's
-// dialog, ended by a rate change, a failing device, a size-limited
+// dialog and stops and starts of acquisition, ended by a rate change, a
+// failing device, a size-limited
 // file or the window closing; Export Data and Record WAV at bad places; the
 // Spectrum menu and its settings; PNG beside BMP; the exports of a picture of
 // the record's span (CSV and WAV) against the record, and their refusals.
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -57,12 +59,13 @@
 }
 
 // The generator frame the file's frame `at` starts from: its phase within the
-// generator's one-second cycle.
-std::int64_t generatorPhaseAt(const test::WavContents& w, std::size_t at)
-{
+// generator's one-second cycle, told by the frames before `end` (200 at most).
+std::int64_t generatorPhaseAt(const test::WavContents& w, std::size_t at, std::size_t end)
+{
+    const std::size_t compared = std::min<std::size_t>(200, end - at);
     for (std::uint64_t k = 0; k < 44100; ++k) {
         bool all = true;
-        for (std::size_t i = 0; i < 200 && all; ++i)
+        for (std::size_t i = 0; i < compared && all; ++i)
             all = generatorFrame(w, at + i, k + i);
         if (all)
             return static_cast<std::int64_t>(k);
@@ -70,16 +73,40 @@
     return -1;
 }
 
-// The frames from `at` on that follow the generator without a jump.
-std::size_t runLength(const test::WavContents& w, std::size_t at)
-{
-    const std::int64_t k0 = generatorPhaseAt(w, at);
+// The frames from `at` on, before `end`, that follow the generator without a jump.
+std::size_t runLength(const test::WavContents& w, std::size_t at, std::size_t end)
+{
+    const std::int64_t k0 = generatorPhaseAt(w, at, end);
     if (k0 < 0)
         return 0;
     std::size_t n = 0;
-    while (at + n < w.frames() && generatorFrame(w, at + n, static_cast<std::uint64_t>(k0) + n))
+    while (at + n < end && generatorFrame(w, at + n, static_cast<std::uint64_t>(k0) + n))
         ++n;
     return n;
+}
+
+// The same up to the end of the file.
+std::size_t runLength(const test::WavContents& w, std::size_t at)
+{
+    return runLength(w, at, w.frames());
+}
+
+// Whether each stretch of the file between the breaks follows the generator.
+// Nothing is asked of the step across a break: the device starts anew there.
+::testing::AssertionResult stretchesFollowGenerator(const test::WavContents& w, std::vector<std::size_t> breaks)
+{
+    breaks.push_back(w.frames());
+    std::size_t from = 0;
+    for (const std::size_t to : breaks) {
+        if (to <= from || to > w.frames())
+            return ::testing::AssertionFailure() << "no stretch from frame " << from << " to " << to;
+        const std::size_t run = runLength(w, from, to);
+        if (run != to - from)
+            return ::testing::AssertionFailure()
+                   << "the stretch from frame " << from << " to " << to << " leaves the generator after " << run;
+        from = to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The generator, with a copy of every frame it hands a recording and the
@@ -141,6 +168,27 @@
         form->data().RecordWav1Click(form->controls().fileMenu.RecordWav1);
         return commands->recording();
     }
+    // Stops acquisition under a running recording, which waits without a
+    // frame more. Returns the frames delivered: where the next break belongs.
+    std::size_t stopUnderRecording()
+    {
+        form->StopBtnClick(form.get());
+        const std::uint64_t queued = commands->recordingStatus().framesQueued;
+        test::runFor(300);
+        EXPECT_NE(form->state().stopped, 0);
+        EXPECT_TRUE(commands->recording()) << lastMessage();
+        EXPECT_TRUE(form->controls().status.RecordingPanel->isVisibleTo(form.get()));
+        EXPECT_EQ(commands->recordingStatus().framesQueued, queued);
+        return delivered().samples.size() / 2;
+    }
+    // Starts acquisition again, until the recording took half a second more.
+    void startAgain()
+    {
+        const std::uint64_t wanted = commands->recordingStatus().framesQueued + 22050;
+        form->StartBtnClick(form.get());
+        test::runFor(5000, [&] { return commands->recordingStatus().framesQueued >= wanted; });
+        ASSERT_GE(commands->recordingStatus().framesQueued, wanted);
+    }
     // Runs the window until acquisition runs and a block was drawn.
     void runUntilDrawing()
     {
@@ -181,6 +229,7 @@
     EXPECT_TRUE(form->controls().fileMenu.RecordWav1->isEnabled());
     EXPECT_FALSE(form->controls().status.RecordingPanel->isVisibleTo(form.get()));
     EXPECT_EQ(st.overruns, 0u);
+    EXPECT_EQ(st.breaks, delivered().breaks.size());
     const test::WavContents w = test::readWav((path + ".wav").toStdString());
     ASSERT_EQ(w.problem, "");
     EXPECT_EQ(w.rate, 44100u);
@@ -288,6 +337,57 @@
     EXPECT_EQ(runLength(w, 0), w.frames()) << "the generator's phase jumps within the file";
 }
 
+// Stop and Start during a recording, twice: the file runs on from the last
+// frame before each stop to the first after the start, and the end of the
+// recording reports the breaks.
+TEST_F(DataCommandsTest, AcquisitionStoppedAndStartedTwiceLeavesOneFileWithTwoBreaks)
+{
+    runUntilDrawing();
+    const QString path = outDir.filePath("stretches.wav");
+    ASSERT_TRUE(record(path));
+    test::runFor(600);
+    std::vector<std::size_t> stops;
+    for (int i = 0; i < 2; ++i) {
+        stops.push_back(stopUnderRecording());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
+    form->StopBtnClick(form.get());
+    const RecordingStatus st = commands->recordingStatus();
+    EXPECT_TRUE(messages().empty()) << lastMessage();
+    form->data().StopRecording1Click(form->controls().fileMenu.StopRecording1);
+
+    EXPECT_EQ(st.breaks, 2u);
+    EXPECT_EQ(st.overruns, 0u);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().back().second, kDataCaption);
+    EXPECT_EQ(delivered().breaks, stops);
+    const test::WavContents w = test::readWav(path.toStdString());
+    ASSERT_EQ(w.problem, "");
+    EXPECT_TRUE(w.samples == delivered().samples) << "the file is not exactly the frames delivered";
+    EXPECT_TRUE(stretchesFollowGenerator(w, stops));
+}
+
+// A start at another rate after a stop ends the file where the stop left it.
+TEST_F(DataCommandsTest, AStartAtAnotherRateAfterAStopEndsTheFileAtTheStop)
+{
+    runUntilDrawing();
+    const QString path = outDir.filePath("stopped.wav");
+    ASSERT_TRUE(record(path));
+    test::runFor(600);
+    const std::size_t atStop = stopUnderRecording();
+    form->trigger().MidSampleRateRadioBtnClick(form->controls().timeBase.MidSampleRateRadioBtn);
+    if (form->state().stopped != 0)
+        form->StartBtnClick(form.get());
+    test::runFor(2500, [&] { return !commands->recording(); });
+    ASSERT_FALSE(commands->recording());
+    EXPECT_NE(lastMessage().find("The recording ended: the input's rate"), std::string::npos) << lastMessage();
+    const test::WavContents w = test::readWav(path.toStdString());
+    ASSERT_EQ(w.problem, "");
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.frames(), atStop);
+    EXPECT_TRUE(stretchesFollowGenerator(w, {}));
+}
+
 TEST_F(DataCommandsTest, ARateChangeEndsTheFileCleanlyAndSaysSo)
 {
     runUntilDrawing();
